The tests for the file check never look higher than the folder a file lies in. The contract of `readOwnedFile` covers a folder above the file at any height, so a check that stopped after the first folder would still pass. I want the tests to cover folders further up: which owners and modes are accepted there and which are refused. They should also cover links that come from or lead to a closed folder inside an open one, and a KWin script below such a folder. Existing checks must stay as strict as they are.

The contract of `readOwnedFile` says that neither the file nor a folder above it may be writable by group or others, save a folder of root's with the sticky bit. "A folder above it" means the whole chain up to the root of the file system. The present permission test makes one folder with `QDir().mkdir(folder)`, writes the script into it, and sets owner and mode on exactly those two paths. Nothing between that folder and the temporary directory ever varies.

The cause is the shape of the test. Its setup takes `c.fileOwner`, `c.fileMode`, `c.folderOwner` and `c.folderMode`, so a row can only describe the file and its immediate folder. If the walk upwards ended after one step, every one of those rows would get the same answer as before. The rule for the higher folders therefore rests on the header comment alone.

That rule matters because the right to rename an entry sits in the folder that holds it. If `top` is writable by everyone and has no sticky bit, anyone can move `top/middle` aside and put another tree there, however closed the script and its own folder are. KWin runs the script with all of its own rights, so this part of the contract deserves a direct check.

One way would be to add two more columns to the existing table, for an upper folder's mode and owner. I decide against it. Every row would grow by two values that are mostly the same, and a row that differs from an accepted one in a single point would be harder to recognise. A test of its own can keep the file and its folder constant, so that its rows speak only of the folder higher up.

The new test builds `top/middle/share/script.js` once. Before each reading it gives `top`, `middle` and `share` back to user 4242 with mode 0755, and then applies the row to either `top` or `middle`. Trying both positions is deliberate. With `middle` alone, a walk that took exactly two steps would pass, while `top` asks for a third. The reset also keeps one row's owner or mode from leaking into the next.

Three rows are accepted: a folder of the user's own with 0755, one of root's with 0755, and one of root's with 01777. They matter as much as the refusals, because a check that rejected every foreign or shared folder would break ordinary places such as /tmp. The refused rows are a stranger's folder with 0755, the user's own with 0775 and with 0757, root's with 0777, and a stranger's with 01777.

Take the row with mode 0777 and owner 0, applied to `top`. The script has mode 0644 and belongs to 4242, and `share` has mode 0755 and the same owner. The present setup cannot express this input, since it has no folder between `folder` and the temporary directory to change. The new test expects a `QString` from `readOwnedFile(file, 1024, user)`. With mode 01777 and the same owner it expects the nine bytes `print(1);`.

For a refusal I also want the sentence to help whoever reads it. The header promises a sentence that says why, but not which path it names for a folder higher up. So the new test asks only that the sentence contains the path of the folder that was changed. The path of the script and that of `share` both begin with it, so naming any of them passes. Pinning the full wording here would promise more than the contract does.

Owners and modes are currently set by four calls in the permission test, each with its own `QFile::encodeName`. The new test needs the same pair of calls for four paths, and the link test for two more. I move the pair into a small helper, `give`, which runs `chown` first and `chmod` second and returns true only when both succeed. The permission test uses it with the same owners, the same group 0 and the same modes, so its rows mean what they mean today. The remark about the umask moves along with the `chmod` it explains.

The link test has a similar limit. `outward.js` leads from `safe` straight into `open`, and `inward.js` lies directly in `open`, so both are refused because of the folder right next to the file or the link. I add a folder `nested` inside `open`, owned by root with mode 0755, and repeat both directions through it. The target in `nested` has mode 0644, so only `open`, one level further up, gives a reason to refuse.

With the limit of 64 and user 0, `safe + "/link.js"` still has to return `safe`, which shows that links as such are allowed. The two new links, one from `safe` into `nested` and one from `nested` into `safe`, both have to return a `QString`. The target texts are four and six bytes long, well under 64, so the length cannot be what refuses them.

The last test goes through `KWinScriptChannel::open`, which reads the script before it connects to a bus. Today it covers only a script that is itself writable, with mode 0666. I add a script with mode 0644 in a folder with 0755, below a folder with 0777. The bus address points to a socket that does not exist, so a null result alone proves little. The test therefore also requires `problem` to contain the path of the open folder, which the path of the missing socket does not.

That test must keep running without root, so it cannot use `give`: handing a path to group 0 would fail for an ordinary user. It calls `chmod` on paths it has created itself, as it already does for the first script. Its comment speaks of "the two tests above" that need root. With the new test there are three, so the comment has to change too, and it should mention folders as well as files.

Modes need care in all of this. `mkpath` and `write` create entries whose modes depend on the umask, so a permissive umask could leave a supposedly closed folder writable by the group and make a refusal look right for the wrong reason. That is why the new cases set the mode of each folder and file they add explicitly. What remains to be checked is that the program's walk really covers both ends of a link up to the root; the header's wording says so, and these cases pin it down.

@@ -27,6 +27,13 @@
 bool write(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Gives a file or folder to `owner` and sets its mode. The mode is set by chmod because one given
+// at creation is cut by the umask, which could drop the very write bit a case is about.
+bool give(const QString& path, uid_t owner, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner, 0) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
 } // namespace
@@ -100,12 +107,8 @@
         const QString file = folder + "/script.js";
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_TRUE(write(file, "print(1);"));
-        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.fileOwner, 0), 0);
-        // The modes are set by chmod because those given at creation are cut by the umask, which
-        // could drop the very write bit a row is about.
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.folderOwner, 0), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        ASSERT_TRUE(give(file, c.fileOwner, c.fileMode));
+        ASSERT_TRUE(give(folder, c.folderOwner, c.folderMode));
         // The nine bytes lie well under the limit of 1024, so owners and modes decide alone.
         const auto result = readOwnedFile(file, 1024, c.user);
         EXPECT_EQ(std::holds_alternative<QByteArray>(result), c.read) << c.what;
@@ -117,6 +120,56 @@
             EXPECT_TRUE(std::get<QString>(result).contains(file) ||
                         std::get<QString>(result).contains(folder))
                 << c.what << ": " << std::get<QString>(result).toStdString();
+    }
+}
+
+TEST(ProgramData, ReadsAFileOnlyWhenNobodyElseCanChangeTheFoldersHigherUp) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give folders to other users";
+    struct Case {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        bool read;
+    };
+    const uid_t user = 4242;
+    // The file and the folder it lies in are the user's own and closed in every row. Whoever may
+    // rename an entry further up could still put another tree in their place.
+    const Case cases[] = {
+        {"the user's own", 0755, user, true},
+        {"root's", 0755, 0, true},
+        {"root's sticky shared folder", 01777, 0, true},
+        {"another user's", 0755, stranger, false},
+        {"writable by the group", 0775, user, false},
+        {"writable by others", 0757, user, false},
+        {"shared without the sticky bit", 0777, 0, false},
+        {"another user's sticky folder", 01777, stranger, false},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString top = root.filePath("top");
+    const QString middle = top + "/middle";
+    const QString folder = middle + "/share";
+    const QString file = folder + "/script.js";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write(file, "print(1);"));
+    ASSERT_TRUE(give(file, user, 0644));
+    for (const Case& c : cases) {
+        // Two heights, so that a check which stops a fixed step above the file is noticed.
+        for (const QString& higher : {middle, top}) {
+            for (const QString& path : {top, middle, folder})
+                ASSERT_TRUE(give(path, user, 0755));
+            ASSERT_TRUE(give(higher, c.owner, c.mode));
+            const auto result = readOwnedFile(file, 1024, user);
+            EXPECT_EQ(std::holds_alternative<QByteArray>(result), c.read)
+                << c.what << ": " << higher.toStdString();
+            // The paths of the file and its folder begin with this one, so naming any will do.
+            if (const auto* text = std::get_if<QByteArray>(&result))
+                EXPECT_EQ(*text, "print(1);") << c.what;
+            else
+                EXPECT_TRUE(std::get<QString>(result).contains(higher))
+                    << c.what << ": " << std::get<QString>(result).toStdString();
+        }
     }
 }
 
@@ -138,6 +191,19 @@
     EXPECT_EQ(std::get<QByteArray>(readOwnedFile(safe + "/link.js", 64, 0)), "safe");
     EXPECT_TRUE(std::holds_alternative<QString>(readOwnedFile(safe + "/outward.js", 64, 0)));
     EXPECT_TRUE(std::holds_alternative<QString>(readOwnedFile(open + "/inward.js", 64, 0)));
+    // The same two directions through a folder that is closed itself but lies in the open one,
+    // where anyone can put another folder in its place.
+    const QString nested = open + "/nested";
+    const QString target = nested + "/script.js";
+    ASSERT_TRUE(QDir().mkdir(nested) && write(target, "nested"));
+    ASSERT_TRUE(give(nested, 0, 0755) && give(target, 0, 0644));
+    const QString outward = safe + "/nested-outward.js";
+    const QString inward = nested + "/inward.js";
+    ASSERT_TRUE(QFile::link(target, outward));
+    ASSERT_TRUE(QFile::link(safe + "/script.js", inward));
+    for (const QString& link : {outward, inward})
+        EXPECT_TRUE(std::holds_alternative<QString>(readOwnedFile(link, 64, 0)))
+            << link.toStdString();
     // The text has four bytes and the limit is two: an overlong file is refused whole, not cut
     // short.
     EXPECT_TRUE(std::holds_alternative<QString>(readOwnedFile(safe + "/script.js", 2, 0)));
@@ -149,7 +215,8 @@
     ASSERT_TRUE(root.isValid());
     const QString script = root.filePath("window-control.js");
     ASSERT_TRUE(write(script, "print(1);"));
-    // The test changes a file of its own here, so unlike the two tests above it needs no root.
+    // The test changes only files and folders of its own, so unlike the three tests above it needs
+    // no root.
     ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0666), 0);
     // Refused before any bus is asked: this one does not exist.
     QString problem;
@@ -157,4 +224,18 @@
         {.busAddress = "unix:path=" + root.filePath("no-bus"), .scriptPath = script}, &problem));
     EXPECT_EQ(problem, "Quadrel did not load its KWin script: " + script +
                            " can be changed by other users.");
-}
+    // A closed script in a closed folder is refused as well when the folder above is open.
+    const QString open = root.filePath("open");
+    const QString folder = open + "/share";
+    const QString nested = folder + "/window-control.js";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write(nested, "print(1);"));
+    ASSERT_EQ(::chmod(QFile::encodeName(nested).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    problem.clear();
+    EXPECT_FALSE(KWinScriptChannel::open(
+        {.busAddress = "unix:path=" + root.filePath("no-bus"), .scriptPath = nested}, &problem));
+    // The path shows that the script was the reason, not the missing bus.
+    EXPECT_TRUE(problem.contains(open)) << problem.toStdString();
+}
